A digest can come out wrong without any sign of it. If the hashing library cannot create the state for, say, SHA-256, the result is eight hex digits of CRC-32 presented as a SHA-256 value, and other failed library calls are ignored. A CRC-32 computed on its own also starts again from zero when it is fed an empty piece whose pointer is null. A digest that the library fails to compute should come back as an empty string in its usual position, with the other digests unaffected, and an empty piece should change nothing. People compare these values to trust files.

The weakness is in how `Digest` decides what it is. The constructor creates one library state according to the kind, or none for CRC-32, and afterwards `Update` and `Finish` look only at which pointer is set. CRC-32 is therefore the meaning of "no pointer is set". That holds only as long as every allocation succeeds.

`EVP_MD_CTX_new` returns null when it cannot allocate. The constructor passes that null on to `EVP_DigestInit_ex` and ignores the return value. If the program survives that call, `evp_` is null, the two xxHash pointers are null as well, and the object behaves as a CRC-32 digest although `kind_` says something else.

Take a SHA-256 digest whose context could not be created, fed the three bytes "abc". Under the present lines `Update` falls through to `libdeflate_crc32`, `crc_` becomes 0x352441C2, and `Finish` returns "352441c2". This is a well-formed hex string, and it would appear under the SHA-256 label. Under the new lines the constructor sets `ok_` to false, `Update` returns at once, and `Finish` returns an empty string.

Allocation is not the only way to fail. `EVP_DigestInit_ex` can also refuse a kind, for example MD5 under a libcrypto configuration that permits only approved algorithms. In that case `evp_` is set but has no usable algorithm, the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored, and `n` most likely keeps its initial 0, so the text is empty by luck. I want that outcome to be deliberate and to be the same for each library.

The two xxHash kinds have the same gap in another form. `XXH64_createState` and `XXH3_createState` can return null, and the constructor hands the pointer straight to the reset function. Checking the pointer first and then comparing the result with `XXH_OK` covers both steps, and the short-circuiting `&&` keeps a null state away from the library.

So each digest gets one flag, `ok_`, which starts true and becomes false when a library call that creates or feeds its state reports failure. I also make `Update` and `Finish` switch on `kind_` instead of testing pointers. The flag alone would stop the wrong result, but inferring the kind from null pointers is what made the mistake possible. With the switch, CRC-32 is an explicit case, and the libcrypto kinds share the default branch just as they do in the constructor.

I considered throwing from the constructor or from `Finish`. An exception would discard every digest of the pass because one of them failed, and callers probably do not expect one from hashing. An empty string is a safe marker, because a digest that was computed always has at least the eight digits of a CRC-32. It also matches what a refused libcrypto kind most likely gives already, so callers meet no new type and no new error path.

The position of the results matters as much as their content. The dialog labels its rows by kind and the editor command writes one line per digest, so dropping a failed entry would probably shift the remaining values under the wrong names. `MultiHasher::Finish` still pushes one string per entry of `digests`, in the requested order, and a failed digest contributes an empty one.

Checking the results of `Update` brings up the empty piece. An empty buffer often has a null `data()`, and some xxHash versions return an error for null input even when the length is 0. If I compared that result with `XXH_OK` and did nothing else, a harmless empty piece would mark a healthy digest as failed. `Update` therefore returns early when `n` is 0, before it reaches any library.

The same early return corrects a wrong value that exists today. `libdeflate_crc32` is documented to return the initial value, 0, when its buffer is null. A CRC-32 digest that has taken "abc" holds 0x352441C2, and a following call with a null pointer and length 0 puts `crc_` back to 0, so `Finish` gives "00000000". With the new lines the second call does nothing and `Finish` gives "352441c2".

The split between the two threads should know about failure as well. A digest that failed in its constructor takes no bytes, yet its nominal cost would still count towards one side. With SHA3-256 refused and MD5 working, the refused digest would take one side and a helper thread would be started for MD5 alone. I therefore put only digests whose `Ok()` is true into `order`. With fewer than two of those, `helpers` stays empty and no thread is started.

A digest can still fail later, in the middle of a pass, and then it stays in its group. That is fine, because its `Update` simply returns from then on. The flag needs no atomic: only the thread that feeds a digest writes it during a chunk, and `Finish` reads it when the helper is idle, since `Update` has waited for the last chunk. This is the same ordering that already protects the digest states and `crc_`.

For working libraries the output does not change, except for a CRC-32 computed on its own and fed an empty piece whose pointer is null. The hex conversion, the canonical byte order of the two xxHash results and the most-significant-first order of the CRC are kept as they are, and only the order of the branches differs. The comment that says the path is chosen by pointer becomes false, so I rewrite it, and the introductory comment gains a sentence about failed digests.

A test can pin the empty piece directly: a hasher with CRC-32 alone takes "abc", then a null pointer with size 0, and must give "352441c2". The same sequence for each other kind should match the result without the empty piece. A failed allocation is hard to provoke in a unit test without replacing the library's allocator, so that path mostly rests on reading the code. Where a libcrypto configuration refuses MD5, a test could ask for MD5 and CRC-32 together and expect an empty string followed by the right CRC.

@@ -1,7 +1,8 @@
 /*
  * Names the offered digest kinds, formats sha256sum-style lines and computes several digests in
  * one pass. Each Digest wraps one library state chosen by kind; Update feeds it and Finish reads
- * it once. MultiHasher::Impl splits the digests by cost between the calling thread and a helper
+ * it once. A digest whose library call fails reads as an empty text, never as a wrong value.
+ * MultiHasher::Impl splits the digests by cost between the calling thread and a helper
  * thread. Update posts each chunk under the mutex, feeds its own digests, then waits until the
  * helper has finished the same chunk, so the caller's buffer is read only while Update runs.
  */
@@ -58,23 +59,24 @@
 // One running digest.
 class Digest {
   public:
-    // Exactly one library state is created, or none for CRC-32; Update and Finish choose their
-    // path by which pointer is set.
+    // Exactly one library state is created, or none for CRC-32. ok_ turns false when the library
+    // has no memory for the state or refuses the kind. Update and Finish choose their path by
+    // kind_, so a missing state is not taken for CRC-32.
     explicit Digest(HashKind kind) : kind_(kind) {
         switch (kind) {
         case HashKind::Crc32:
             break;
         case HashKind::Xxh64:
             xxh64_ = XXH64_createState();
-            XXH64_reset(xxh64_, 0);
+            ok_ = xxh64_ && XXH64_reset(xxh64_, 0) == XXH_OK;
             break;
         case HashKind::Xxh3_128:
             xxh3_ = XXH3_createState();
-            XXH3_128bits_reset(xxh3_);
+            ok_ = xxh3_ && XXH3_128bits_reset(xxh3_) == XXH_OK;
             break;
         default:
             evp_ = EVP_MD_CTX_new();
-            EVP_DigestInit_ex(evp_, Method(kind), nullptr);
+            ok_ = evp_ && EVP_DigestInit_ex(evp_, Method(kind), nullptr) == 1;
         }
     }
     ~Digest() {
@@ -85,43 +87,62 @@
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
-    // CRC-32 continues from crc_, which starts at 0, so successive calls give the CRC of the bytes
-    // joined together.
+    // A failed digest takes no more bytes.
     void Update(const uint8_t* data, size_t n) {
-        if (evp_)
-            EVP_DigestUpdate(evp_, data, n);
-        else if (xxh64_)
-            XXH64_update(xxh64_, data, n);
-        else if (xxh3_)
-            XXH3_128bits_update(xxh3_, data, n);
-        else
+        // An empty piece changes no digest. Its data may be null, which libdeflate answers with
+        // the initial CRC and some versions of xxHash with an error.
+        if (!ok_ || n == 0) return;
+        switch (kind_) {
+        case HashKind::Crc32:
+            // Continues from crc_, which starts at 0, so successive calls give the CRC of the
+            // bytes joined together.
             crc_ = static_cast<uint32_t>(libdeflate_crc32(crc_, data, n));
-    }
-
+            break;
+        case HashKind::Xxh64:
+            ok_ = XXH64_update(xxh64_, data, n) == XXH_OK;
+            break;
+        case HashKind::Xxh3_128:
+            ok_ = XXH3_128bits_update(xxh3_, data, n) == XXH_OK;
+            break;
+        default:
+            ok_ = EVP_DigestUpdate(evp_, data, n) == 1;
+        }
+    }
+
+    // Gives an empty text when a library call has failed, here or earlier; a computed digest has
+    // at least the eight digits of a CRC-32.
     std::string Finish() {
-        if (evp_) {
-            uint8_t out[EVP_MAX_MD_SIZE];
-            unsigned n = 0;
-            EVP_DigestFinal_ex(evp_, out, &n);
-            return Hex(out, n);
-        }
-        if (xxh64_) {
+        if (!ok_) return {};
+        switch (kind_) {
+        case HashKind::Crc32: {
+            // Writes the CRC most significant byte first: crc_ 0x1234ABCD gives "1234abcd".
+            const uint8_t out[4] = {
+                static_cast<uint8_t>(crc_ >> 24), static_cast<uint8_t>(crc_ >> 16),
+                static_cast<uint8_t>(crc_ >> 8), static_cast<uint8_t>(crc_)};
+            return Hex(out, 4);
+        }
+        case HashKind::Xxh64: {
             XXH64_canonical_t out;
             XXH64_canonicalFromHash(&out, XXH64_digest(xxh64_));
             return Hex(out.digest, sizeof out.digest);
         }
-        if (xxh3_) {
+        case HashKind::Xxh3_128: {
             XXH128_canonical_t out;
             XXH128_canonicalFromHash(&out, XXH3_128bits_digest(xxh3_));
             return Hex(out.digest, sizeof out.digest);
         }
-        // Writes the CRC most significant byte first: crc_ 0x1234ABCD gives "1234abcd".
-        const uint8_t out[4] = {static_cast<uint8_t>(crc_ >> 24), static_cast<uint8_t>(crc_ >> 16),
-                                static_cast<uint8_t>(crc_ >> 8), static_cast<uint8_t>(crc_)};
-        return Hex(out, 4);
+        default: {
+            uint8_t out[EVP_MAX_MD_SIZE];
+            unsigned n = 0;
+            if (EVP_DigestFinal_ex(evp_, out, &n) != 1) return {};
+            return Hex(out, n);
+        }
+        }
     }
 
     HashKind Kind() const { return kind_; }
+    // False once creating or feeding the library state has failed.
+    bool Ok() const { return ok_; }
 
   private:
     static const EVP_MD* Method(HashKind kind) {
@@ -148,6 +169,7 @@
     XXH64_state_t* xxh64_ = nullptr;
     XXH3_state_t* xxh3_ = nullptr;
     uint32_t crc_ = 0;
+    bool ok_ = true; // written only by the thread that feeds this digest
 };
 
 } // namespace
@@ -231,10 +253,11 @@
 MultiHasher::MultiHasher(const std::vector<HashKind>& kinds) : impl_(std::make_unique<Impl>()) {
     for (HashKind kind : kinds)
         impl_->digests.push_back(std::make_unique<Digest>(kind));
-    // The costliest first, each to the lighter side.
+    // The costliest first, each to the lighter side. A digest that has already failed takes no
+    // bytes, so it joins neither side: its cost would only upset the balance.
     std::vector<Digest*> order;
     for (auto& digest : impl_->digests)
-        order.push_back(digest.get());
+        if (digest->Ok()) order.push_back(digest.get());
     // stable_sort keeps the requested order among equal costs, so the split comes out the same on
     // each run.
     std::stable_sort(order.begin(), order.end(),
@@ -252,7 +275,7 @@
             helperCost += cost;
         }
     }
-    // A single digest leaves helpers empty, so no thread is started.
+    // Fewer than two working digests leave helpers empty, so no thread is started.
     if (!impl_->helpers.empty()) {
         try {
             impl_->helper = std::thread([this] { impl_->Run(); });
@@ -305,7 +328,8 @@
 std::vector<std::string> MultiHasher::Finish() {
     std::vector<std::string> out;
     // Results follow digests, the requested order, not the mine/helpers split; the helper is idle
-    // here because Update waited for its last chunk.
+    // here because Update waited for its last chunk. A failed digest keeps its place as an empty
+    // text, so each result still stands at the index of its kind.
     for (auto& digest : impl_->digests)
         out.push_back(digest->Finish());
     return out;
